Some of the Rle4 test cases do not test what their names say. The case for three to six pixels given one by one is really a single stretch of eighteen, and in the one for a run cut short at the row's end no run is cut. The refused streams for a run past the row's end and for a skip each contain a second fault, which could hide a missing check. Accepted streams are listed without the pixels they should give. Each of these situations should be tested for itself, with all present checks kept.

The round-trip case called "three to six pixels given one by one" joins lists of three, four, five and six values into one row 18 pixels wide. The joined values are 1 to 15, then 0, 1, 2, so nothing separates the lists. No two neighbours are equal and no colour returns one place later, so the encoder has no reason to stop between the lists. It most likely writes one literal of eighteen pixels, and the short lengths in the name are not tried.

Those short lengths matter because of the padding. A literal is padded to an even byte count: three or four pixels take two bytes and need no padding, while five or six take three bytes and need one more. A literal of eighteen pixels takes nine bytes and one byte of padding, so it shows only one side of that rule. To separate the lists I put twenty pixels of colour 0 between them, which makes the row 18 + 60 = 78 pixels wide. A run of twenty costs two bytes, against ten inside a literal, so a literal spanning it is not worthwhile.

The old eighteen-pixel row is still a good picture, so I keep it under a name that fits it. It remains the case of one medium literal between the tiny pictures and the 700-pixel noise. Replacing it would lose a check for no gain.

"A run cut short at the row's end" has a similar problem. Its rows are 2, 2, 2, 2, 3, 3, 3, three times over. The last run of each row is colour 3 and the neighbouring row begins with colour 2, so the run ends there by itself. An encoder that looked for the end of a run beyond the row would still find the right length of three for that last run.

With rows of 3, 3, 2, 2, 2, 3, 3 the colour at the end of a row is also the colour at the start of its neighbour. Because all three rows are equal, this holds whether the rows are read downwards or upwards, and the encoded form stores them from the bottom. An encoder that ignored the row's end would now see four pixels of colour 3 where only two belong to the row. The picture of one colour, 600 by 2, also carries a colour across the row's end, but there it is the remainder of a run already split by the 255 limit, so a small direct case is clearer. The former rows stay, named for runs that stop with the row.

Among the refused streams for the 4 by 2 picture, "a run past the row's end" is 5, 0x11, 0, 0, 3, 0x22, 0, 1. The bottom row gets five pixels and the top row three. A decoder that accepted the overlong run could still return false because the top row is a pixel short, and the case would pass although the check it is named for was missing.

I therefore split that stream into its two faults. With 5, 0x11, 0, 0, 4, 0x22, 0, 1 only the first run is too long, and with 4, 0x11, 0, 0, 3, 0x22, 0, 1 only the last row is incomplete. The header of the decoder promises false for both, since no run may cross the end of a row and each row must be complete before its end code. The combined stream also stays, because its total of eight pixels is right and that catches a decoder that merely counts pixels.

The skip has the same weakness. The stream 4, 0x11, 0, 2, 0, 1, 4, 0x22, 0, 1 skips up one row after four pixels, which leaves the position at column 4. The run of four that follows then begins outside the row. A decoder that followed skips could refuse this stream for that run, not for the skip.

The new skip stream is 2, 0x11, 0, 2, 2, 0, 0, 0, 4, 0x22, 0, 1. Two pixels are described, the skip moves two to the right, and the row is then closed at column 4. A decoder that followed the skip would find nothing else to object to, although two pixels are undescribed. The same stream also catches a decoder that takes 0, 2 for a literal of two pixels: it would read the byte 2 as two pixels, take the 0 as padding, and find the row complete. I add a literal of five pixels in a row of four too, with a correct second row, because literals can pass the row's end just as runs can.

The accepted streams in that table carry only the value true. For 4, 0x11, 0, 0, 0, 4, 0x12, 0x34, 0, 1 this says that the decoder agrees, but not that the top row is 1, 2, 3, 4 and the bottom row four pixels of colour 1. Swapped rows would satisfy that entry. I could add a pixel column to the table, but it would be empty for nearly every stream, so a separate test with hand-written streams and their pixels reads better.

That test is also the only dependable way to fix the short literals. By the format, pixels 1, 2, 3 cost four bytes as 0, 3, 0x12, 0x30 and also four as 2, 0x12, 1, 0x30, so the encoder may choose either and the round trip cannot settle which form was read. A hand-written row with literals of three, four, five and six pixels leaves no such choice. I add runs of odd length for the same reason: 3, 0x12, 2, 0x34 must give 1, 2, 1, 3, 4, since each run starts again with its high nibble.

I do not assert new encoder bytes, because where two forms are equally short the expected bytes would rest on the encoder's preference. All new expectations follow from the documented format or from a picture returning to itself, so they should hold with the program as it is. The comment above the refused streams needs correcting as well: a missing end code or a byte after it leaves every pixel described once, which its present wording does not cover.

@@ -57,12 +57,17 @@
       {"two and two", 2, 2, {1, 2, 3, 3}},
       {"one colour, longer than a run", 600, 2, Repeat({7}, 1200)},
       {"two colours alternating, longer than a run", 513, 1, Repeat({4, 11}, 513)},
-      {"three to six pixels given one by one", 18, 1,
+      {"three to six pixels given one by one, between runs", 78, 1,
+       Join({{1, 2, 3}, Repeat({0}, 20), {4, 5, 6, 7}, Repeat({0}, 20), {8, 9, 10, 11, 12},
+             Repeat({0}, 20), {13, 14, 15, 0, 1, 2}})},
+      {"eighteen pixels given one by one", 18, 1,
        Join({{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11, 12}, {13, 14, 15, 0, 1, 2}})},
       {"noise longer than a literal", 700, 3, Noise(2100, 16, 1)},
       {"runs after literals, a literal last", 23, 1,
        Join({{1, 2, 3}, Repeat({5}, 9), {6, 7}, Repeat({8, 9}, 6), {3, 4, 1}})},
-      {"a run cut short at the row's end", 7, 3, Repeat({2, 2, 2, 2, 3, 3, 3}, 21)},
+      {"runs that stop where the row does", 7, 3, Repeat({2, 2, 2, 2, 3, 3, 3}, 21)},
+      // Each row ends in the colour that the rows above and below it begin with.
+      {"a run cut short at the row's end", 7, 3, Repeat({3, 3, 2, 2, 2, 3, 3}, 21)},
       {"few colours, odd width", 123, 9, Noise(123 * 9, 3, 2)},
       {"two colours, odd width", 57, 11, Noise(57 * 11, 2, 3)},
   };
@@ -112,7 +117,9 @@
 }
 
 // Streams for a 4 x 2 picture. Each refused one leaves a pixel undescribed, describes
-// one twice or reaches outside the picture or the data.
+// one twice, reaches outside its row, the picture or the data, or does not stop at the
+// end code. Going past a row's end and skipping each have a stream with no other fault,
+// so that no other check of the decoder can refuse it instead.
 TEST(Rle4, DecoderRefusesStreamsThatDoNotDescribeEveryPixelOnce) {
   struct Case {
     const char* name;
@@ -122,19 +129,69 @@
   const std::vector<Case> cases = {
       {"a run, then pixels one by one", {4, 0x11, 0, 0, 0, 4, 0x12, 0x34, 0, 1}, true},
       {"the last row closed before the end", {4, 0x11, 0, 0, 4, 0x22, 0, 0, 0, 1}, true},
-      {"a run past the row's end", {5, 0x11, 0, 0, 3, 0x22, 0, 1}, false},
+      {"a run past the row's end", {5, 0x11, 0, 0, 4, 0x22, 0, 1}, false},
+      {"the last row ended early", {4, 0x11, 0, 0, 3, 0x22, 0, 1}, false},
+      {"a row too long, the next too short", {5, 0x11, 0, 0, 3, 0x22, 0, 1}, false},
       {"a row ended early", {3, 0x11, 0, 0, 4, 0x22, 0, 1}, false},
       {"a row too many", {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33, 0, 1}, false},
       {"the bitmap ended early", {4, 0x11, 0, 1}, false},
       {"no end of bitmap", {4, 0x11, 0, 0, 4, 0x22, 0, 0}, false},
       {"bytes after the end", {4, 0x11, 0, 0, 4, 0x22, 0, 1, 0}, false},
-      {"a skip", {4, 0x11, 0, 2, 0, 1, 4, 0x22, 0, 1}, false},
+      {"a skip to the row's end", {2, 0x11, 0, 2, 2, 0, 0, 0, 4, 0x22, 0, 1}, false},
+      {"a skip, then a run past the row's end", {4, 0x11, 0, 2, 0, 1, 4, 0x22, 0, 1}, false},
+      {"pixels one by one past the row's end",
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x22, 0, 1},
+       false},
       {"pixels one by one, cut short", {4, 0x11, 0, 0, 0, 4, 0x12}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels;
     EXPECT_EQ(DecodeRle4(c.data, 4, 2, &pixels), c.valid);
+  }
+}
+
+// Streams written by hand, with the pixels they stand for. The encoder may prefer another
+// form for some of these pictures, so encoding them would not show how these are read.
+TEST(Rle4, DecoderGivesThePixelsThatAStreamDescribes) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Bytes data;
+    std::vector<uint8_t> pixels;  // rows from the top
+  };
+  const std::vector<Case> cases = {
+      {"a run, then pixels one by one",
+       4,
+       2,
+       {4, 0x11, 0, 0, 0, 4, 0x12, 0x34, 0, 1},
+       {1, 2, 3, 4, 1, 1, 1, 1}},
+      {"the last row closed before the end",
+       4,
+       2,
+       {4, 0x11, 0, 0, 4, 0x22, 0, 0, 0, 1},
+       {2, 2, 2, 2, 1, 1, 1, 1}},
+      {"three rows, the bottom one first",
+       1,
+       3,
+       {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 1},
+       {3, 2, 1}},
+      // Five and six pixels take three bytes and one of padding, three and four take two.
+      {"three, four, five and six pixels one by one",
+       18,
+       1,
+       {0, 3, 0x12, 0x30, 0, 4, 0x45, 0x67, 0, 5, 0x89, 0xAB, 0xC0, 0, 0, 6, 0xDE, 0xF0, 0x12, 0,
+        0, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2}},
+      // Every run starts with its high nibble, whatever the run before it ended with.
+      {"runs of odd length", 5, 1, {3, 0x12, 2, 0x34, 0, 1}, {1, 2, 1, 3, 4}},
+      {"a run of 255, then a short one", 260, 1, {255, 0x12, 5, 0x21, 0, 1}, Repeat({1, 2}, 260)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeRle4(c.data, c.width, c.height, &pixels));
+    EXPECT_EQ(pixels, c.pixels);
   }
 }
 
